In the acknowledgement tests, a reply that is accepted only has its nRet and section mask compared. A full-dump section that is marked as parsed but delivers the wrong FLAG or REGFLAG still passes, and refused replies are not checked for leaving those two values alone. Please have the table check them in both situations. Please also add cases that carry a reply through to the stored request: one for another account, one for everybody, one for this crash only, one for any crash, and one without the section. A mistake here captures the wrong crashes.

The table of replies judges an accepted reply by two values, nRet and sectionMask. Its usual document carries a full-dump section with FLAG 2 and REGFLAG 1, and the only trace of that section in the checks is the bit kSectionFDUMP. The bit says that the section was visited. It says nothing about whether the two numbers inside it reached the configuration.

Those two numbers matter because they answer different questions. FLAG decides who is asked, either everybody or particular accounts. REGFLAG is the value that is later stored for the next crash. They sit next to each other in the document and are both small integers, so swapping them is an easy mistake that the mask cannot reveal.

Suppose the parser puts FLAG into fullDumpRegFlag and REGFLAG into fullDumpFlag. For the row called "usual", the configuration then holds nRet 0, the mask kSectionFDUMP, fullDumpFlag 1 and fullDumpRegFlag 2. The present checks compare nRet with 0 and the mask with kSectionFDUMP, so the row passes. With the values checked as well, fullDumpFlag is compared with 2 and fullDumpRegFlag with 1, and both comparisons fail with the row's name in the trace.

The starting configuration needs to help here too. Known sets nRet, sectionMask and assistFlag, so both full-dump fields start at their default of 0. I give them 1 and 2, which is the reverse of what the document carries. A parser that sets the bit but never writes the values then leaves 1 and 2 behind, and this differs from the expected 2 and 1 in both fields. The same starting values let the refused rows show that neither field was touched.

For accepted replies I make the value checks depend on the row's expected mask being kSectionFDUMP. The rows with an empty configuration, with plain text or with an empty root element expect a mask of 0, and there the section was never read, so its fields carry no meaning that readers rely on. Every row that expects the bit uses the same document, so fixed expected numbers are enough and the table needs no further columns. I also check that the account set is empty, because this document lists no account.

The second part is the path from a reply to the stored request. ParseAck fills the configuration, SetFDumpFlag decides whether this crash is meant and stores the request, and NeedFullDump answers when a later crash asks. I want a test that runs these three in order on an enciphered reply, because checking the configuration alone does not show what a later crash experiences.

The outcomes follow from the declared contracts. SetFDumpFlag stores a request when it is made to everybody or to this crash's account. SetFullDumpRequest keeps the crash hash unless the value is 0 or 2, and NeedFullDump says yes either for value 1 with an equal hash or for value 2 whatever the hash is. A row can therefore be described by three answers: whether a request is stored, whether the same crash gets a full dump, and whether a different crash does.

Five documents cover the combinations that I can state with confidence. With account 10007 loaded, a request for account 10008 stores nothing, and both hashes get no. A request to everybody with REGFLAG 1 is stored and says yes to the crash's own hash and no to the other one. REGFLAG 2 says yes to both hashes, whether the request goes to everybody or names account 10007. A document with only an empty root element is accepted by ParseAck but stores nothing. I leave out FLAG 1 without any account, since I would have to confirm its meaning first.

The row for account 10008 is the one that catches an account check that ignores the list. If SetFDumpFlag took any non-zero FLAG as a request for everybody, it would return true where the row expects false, and NeedFullDump would then say yes to the hash 0123456789ABCDEF0123456789ABCDEF. The two REGFLAG 2 rows, in turn, catch a stored value that is always tied to the hash, because the hash beginning with FFFF has to get yes there.

The rows must not lean on each other, since a request stored by one would answer for the next. Each row therefore starts by clearing the stored request with value 0, which is a success even when the key does not exist yet, and by confirming that the crash's own hash gets no. That confirmation also depends on internal mode being off, because NeedFullDump falls back to that switch. The application name includes the process id, so the key belongs to this run, and the end of the test clears and deletes it and publishes a default configuration.

Both parts need small full-dump documents that differ only in FLAG, REGFLAG and an optional account. I build them in one helper next to the ones for the inner pairs and the outer layer, instead of writing the tags out for each row. Given 2 and 1 without an account, it returns the same string that the table uses today, so the existing rows send the same replies as before. The alternative of filling a ServerConfig directly would be shorter, but it would skip the parser, which is where swapped fields would arise.

Nothing in the program itself has to change, and every check that stands today stays. The comments on Known and in the refused branch have to follow, since the first speaks of three values and the second names only the mask and the assist flag as proof. The opening comment of the file also gains a few words about what the stored request depends on.

@@ -1,6 +1,7 @@
 // The first report's text from a loaded crash record, the acknowledgement over a
 // table of replies (good, reordered, refused, broken at each layer) and thousands of
-// mutated ones, and the full-dump request it stores.
+// mutated ones, and the full-dump request it stores: for which account it is made, and
+// whether it holds for the same crash only or for any crash.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
 // being taken for a pair separator.
 std::string Inner(const std::string& nRet, const std::string& doc) {
   return "nRet=" + nRet + "&Config=" + Encoded(doc);
+}
+
+// A document with nothing but a full-dump section. FLAG says who is asked (1 the listed account,
+// 2 everybody), REGFLAG is the value to store (1 the same crash, 2 any crash). Without an account
+// the UIN element is left out.
+std::string FDumpDoc(const std::string& flag, const std::string& regFlag,
+                     const std::string& uin = "") {
+  return "<C><FDUMP><FLAG>" + flag + "</FLAG><REGFLAG>" + regFlag + "</REGFLAG>" +
+         (uin.empty() ? std::string() : "<UIN>" + uin + "</UIN>") + "</FDUMP></C>";
 }
 
 // The outer layer of a reply: the key in the clear, the inner pairs encrypted. ParseAck has to
@@ -127,18 +137,21 @@
   }
 }
 
-// A configuration with recognisable values. A refused reply must leave all three as they are,
-// while a reply that gets through replaces them.
+// A configuration with recognisable values. A refused reply must leave all of them as they are,
+// while a reply that gets through replaces them. The two full-dump values are the reverse of those
+// in the table's document, so that neither a swap nor a value never written can go unseen.
 ServerConfig Known() {
   ServerConfig c;
   c.nRet = 1;
   c.sectionMask = kSectionCT;
   c.assistFlag = 2;
+  c.fullDumpFlag = 1;
+  c.fullDumpRegFlag = 2;
   return c;
 }
 
 TEST(ParseAck, TableOfReplies) {
-  const std::string fdump = "<C><FDUMP><FLAG>2</FLAG><REGFLAG>1</REGFLAG></FDUMP></C>";
+  const std::string fdump = FDumpDoc("2", "1");
   const std::string good = Inner("0", fdump);
   // A fixed seed gives the same noise in every run. It is then encoded properly, so that decoding
   // works and the failure comes from the missing inner pairs.
@@ -184,12 +197,20 @@
     if (c.touched) {
       EXPECT_EQ(after.nRet, c.nRet);
       EXPECT_EQ(after.sectionMask, c.mask);
+      if (c.mask == kSectionFDUMP) {
+        // The bit only says that the section was read; these are the values it carried.
+        EXPECT_EQ(after.fullDumpFlag, 2u);
+        EXPECT_EQ(after.fullDumpRegFlag, 1u);
+        EXPECT_TRUE(after.fullDumpUins.empty());
+      }
     } else {
-      // Checking only nRet would not do, as an accepted reply may also carry 1; the section mask
-      // and the assist flag show that nothing was replaced.
+      // Checking only nRet would not do, as an accepted reply may also carry 1; the section mask,
+      // the assist flag and the full-dump values show that nothing was replaced.
       EXPECT_EQ(after.nRet, 1);
       EXPECT_EQ(after.sectionMask, kSectionCT);
       EXPECT_EQ(after.assistFlag, 2u);
+      EXPECT_EQ(after.fullDumpFlag, 1u);
+      EXPECT_EQ(after.fullDumpRegFlag, 2u);
     }
     if (c.logLine) {
       EXPECT_TRUE(Contains(LogMessagesSince(before), c.logLine));
@@ -329,6 +350,43 @@
   ServerConfig::Publish(ServerConfig());
 }
 
+TEST(SetFDumpFlag, FollowsTheAccountAndTheValueInTheReply) {
+  br_host::RecordSettings s = SampleSettings(10007);
+  // A key of this run's own, as requests stored elsewhere would answer for the cases below.
+  s.appName = L"ProtoFDumpAck" + std::to_wstring(GetCurrentProcessId());
+  LoadedRecord record(s, 0x401000);
+  ASSERT_TRUE(record.loaded());
+  CrashTexts();
+  const std::wstring sameCrash = L"0123456789ABCDEF0123456789ABCDEF";  // as CrashTexts sets it
+  const std::wstring otherCrash = L"FFFF456789ABCDEF0123456789ABCDEF";
+  const struct {
+    const char* name;
+    std::string doc;
+    bool stored;
+    bool forSameCrash;
+    bool forOtherCrash;
+  } cases[] = {
+      {"another account", FDumpDoc("1", "1", "10008"), false, false, false},
+      {"everybody, same crash", FDumpDoc("2", "1"), true, true, false},
+      {"everybody, any crash", FDumpDoc("2", "2"), true, true, true},
+      {"this account, any crash", FDumpDoc("1", "2", "10007"), true, true, true},
+      {"no full-dump section", "<C/>", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared first, so that the request of one case cannot answer for the next.
+    EXPECT_TRUE(SetFullDumpRequest(0, L"", s.appName));
+    EXPECT_FALSE(NeedFullDump(sameCrash, s.appName));
+    EXPECT_TRUE(ParseAck(Ack("1", Inner("0", c.doc))));
+    EXPECT_EQ(SetFDumpFlag(), c.stored);
+    EXPECT_EQ(NeedFullDump(sameCrash, s.appName), c.forSameCrash);
+    EXPECT_EQ(NeedFullDump(otherCrash, s.appName), c.forOtherCrash);
+  }
+  SetFullDumpRequest(0, L"", s.appName);
+  RegDeleteKeyW(HKEY_CURRENT_USER, GetAppRegistryKeyPath(s.appName).c_str());
+  ServerConfig::Publish(ServerConfig());
+}
+
 TEST(SendCMD3, WithoutAServerUrlNothingIsSentAndNoAcknowledgementComes) {
   LoadedRecord record(SampleSettings(), 0x401000);
   CrashTexts();
